Gestures can aim at named places, but by name the lawn is always the same spot, 0.5 across and 0.3 down, so a scripted drag or tap cannot name another place on the screen. Let a target also be a pair such as "0.7,0.55": plain decimals from 0 to 1, at most eight characters each, x rightwards and y downwards. A malformed pair should get a reason that explains the form.

`Locate` turns a target's name into a screen point. For "lawn" it returns `FromFractions(0.5f, 0.3f)`, a fixed place, and then goes on to the settings buttons. No target carries a position of its own, so whoever aims by name gets that one place. The simulator already calls `FromFractions` for some of its pointer commands, but anything that goes through `Locate` or `ScreenPointOf` cannot use fractions.

I want the pair understood inside `Locate`, because its callers then gain it without any change to their signatures. Adding more fixed names beside "lawn" would only move the limitation to the next spot someone needs. The pair goes through `FromFractions`, so it means the same as the "lawn" fractions: x to the right, y down from the top. I recognise it by its comma, which appears in none of the settings names, nor in "lawn", "trash", "buy" or a slot number. A target without a comma therefore skips the new branch.

With "0.7,0.55" today, the "lawn" comparison fails, none of the settings names match, and the string probably ends up refused as an unknown target. With the branch in place, the two halves read as 0.7 and 0.55, and a 1080 by 2340 screen gives about (756, 1053), since y is turned over to grow upwards. "0.5,0.3" gives the same point as "lawn". The "lawn" line itself stays as it is.

Reading the numbers needs care, because `std::stof` alone is too lenient: it skips leading spaces, accepts signs and exponents, and ignores trailing text. `ReadFraction` therefore first requires digits and at most one decimal point, with at least one digit. It also refuses more than eight characters, which leaves `std::stof` no value it could throw a range error on. Anything above 1 is refused, so "1.2,0.5" gets no point, and neither does "0.5," with its empty second half. "0.1,0.2,0.3" fails as well, because the second half still contains a comma. These cases return a problem that starts with "no target", quotes the input and says what a pair looks like. The ends 0 and 1 are both allowed, although an x of 1 lands exactly on the screen's width, at the right-hand edge.

A test should pin down that "0.5,0.3" and "lawn" locate the same point, that "0.7,0.55" matches `FromFractions(0.7f, 0.55f)`, and that "0,0" and "1,1" are accepted. It should also check that "-0.1,0.5", "0.5,", "1.2,0.5", ".,0.5" and a nine-character fraction each return an empty point with a non-empty problem. A pair depends only on the screen size, so it should resolve whether or not the workshop is hidden, and that is worth one check too.

@@ -58,6 +58,19 @@
     {"close", "HUD/Settings/Panel/Close"},
 };
 
+// One half of an "x,y" target: a plain decimal from 0 to 1, or nothing when the text is not one.
+std::optional<float> ReadFraction(std::string_view text) {
+    // Eight characters place a point far finer than a pixel and keep std::stof within its range.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    // Checked by hand, since std::stof would take signs, exponents, leading spaces and a tail.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    const float value = std::stof(std::string(text));
+    if (value > 1.0f) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TargetPoint Gestures::Locate(std::string_view target) const {
@@ -70,6 +83,16 @@
     if (target == "lawn") {
         // A point in the upper screen, over the lawn and its hit plane.
         return {FromFractions(0.5f, 0.3f), ""};
+    }
+    // Any place on the screen, as a pair of fractions: on a 1080 by 2340 screen "0.7,0.55" is the
+    // point (756, 1053). No other target has a comma in it.
+    if (const size_t comma = target.find(','); comma != std::string_view::npos) {
+        const auto x = ReadFraction(target.substr(0, comma));
+        const auto y = ReadFraction(target.substr(comma + 1));
+        if (!x || !y)
+            return {std::nullopt, "no target " + Quote(std::string(target)) +
+                                      " (a point is two fractions from 0 to 1, such as 0.7,0.55)"};
+        return {FromFractions(*x, *y), ""};
     }
     // The settings panel's gear and buttons, while they are shown.
     for (const auto& [name, path] : kSettingsTargets) {
